The folder picker is awkward when the install folder does not exist yet. Opened at a missing folder, it asks the shell to select a path that cannot be selected, so the player starts somewhere unrelated. A folder name typed into its edit box that the shell cannot resolve goes unnoticed, and the player may get a different folder.

The picker should open at the nearest existing folder, or at the current directory if there is none. It should return a typed full drive path even if that folder is still missing, ignoring surrounding blanks and quotation marks. For an unusable name, it should show the invalid-folder tip and stay open.

BrowseForFolder passes `initial` straight to the callback, and on BFFM_INITIALIZED the callback sends that text to the shell with BFFM_SETSELECTIONW. The only fallback is for a null or empty text, which becomes the current directory. The install dialog passes `paths_.installDir`, and before a first install that folder normally does not exist. The shell has no item to select for a missing folder, so the selection request has no useful effect in the very case an installer meets most often.

The second weakness is the edit box. The flags contain BIF_EDITBOX but not BIF_VALIDATE, and without BIF_VALIDATE the shell does not tell the callback about a typed name that it cannot resolve. The picker then closes, and the item list that comes back probably describes the folder highlighted in the tree. BrowseForFolder converts that item list to a path and returns it, so the player who typed a new folder name gets another folder without any hint.

For an installer, a typed folder that does not exist is a legitimate answer. IsDirWritable already accepts such a folder by climbing to the nearest existing ancestor and probing there. The picker should therefore accept the same kind of path instead of insisting on a folder that the shell can show.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. That would change the window the player sees, and the picker test calls BrowseForFolder and probably drives the existing window. The existing API already offers what I need: BIF_VALIDATE makes the shell send BFFM_VALIDATEFAILEDW with the typed text, and the callback's return value decides whether the dialog closes. Keeping the API is the smaller risk.

The climb belongs in one helper, NearestExistingPath, which walks up with ParentDir until PathExists succeeds or the path becomes empty. IsDirWritable can use it without changing its answers. An empty path still gives false, a path without an existing ancestor still gives false, and the probe file still goes into the same directory. I keep PathExists in the helper rather than DirExists on purpose. If `D:\a` is a file, climbing past it would make IsDirWritable probe `D:\` and call `D:\a\b` writable, which is wrong.

The picker needs a folder rather than merely something that exists, so PickerStartDir adds a step. When the nearest existing path is a file, it takes the parent of that file. It climbs only for texts that pass IsValidPath, because for a network path the pieces above the share are not folders that one can select. Any other text is used as it stands if DirExists accepts it, and the final fallback is the current directory. An empty `initial` therefore still opens at the current directory, as it does now.

A drive root needs care. ParentDir of a first-level folder may give `D:` without a separator, and that form means the current directory on the drive rather than its root. PickerStartDir completes a two-character result to `D:\`, so the shell receives an unambiguous root.

Take an `initial` of `D:\Games\New` where only `D:\Games` exists. At present the callback sends `D:\Games\New`, which the shell cannot select. With the new lines PickerStartDir finds that `D:\Games\New` is missing, climbs once and sends `D:\Games`. If there is no D: drive at all, the climb ends empty and the picker opens at the current directory.

For typed text, the callback needs to hand a result back to BrowseForFolder, so the `lParam` becomes a pointer to a small PickerState on the stack instead of a bare string pointer. SHBrowseForFolderW is modal, so the state outlives every callback. I read `state.typed` before looking at the returned item list, because I do not want to depend on what the shell returns when the callback lets the dialog close after a failed validation.

FolderFromTypedPath removes surrounding blanks and quotation marks first, since Explorer's "Copy as path" puts quotation marks around a path. It then requires IsValidPath and an existing ancestor that is a folder. With a typed `"D:\Games\New"`, quotation marks included, and `D:\Games` present, the present flags give the callback no chance to see the text. The new callback stores `D:\Games\New` and returns 0, and BrowseForFolder returns `D:\Games\New\`. The trailing separator matches what callers already get for a folder picked in the tree.

A name such as `New` without a drive is refused. I could join it to the highlighted folder, but a mistyped name of an existing folder would then silently become a new sub-folder, which is the same kind of surprise I want to remove. For refused names the callback shows a message box with the tip text from DescribeInstallDirCheck for `kDirInvalid`, so the wording is decided where the folder check's wording already is. It then returns 1, and the picker stays open for another try. Space and writability stay out of the picker, because the install dialog calls ValidateInstallDir on its install folder.

My own probes can touch an empty card reader, so PickerStartDir and FolderFromTypedPath each hold a ScopedQuietDriveErrors. I do not hold it around SHBrowseForFolderW itself. That would change the thread's error mode for everything the shell does while the dialog is open, including any prompt of its own to insert a disk.

The conversion from an item list to a path is written out three times, in CommonAppDataDir, in the callback and in BrowseForFolder, and two of those places also free the list by hand. I move the conversion to PathFromItems and give the list a ScopedHandleT owner, as the registry key already has. In CommonAppDataDir the owner lives in an inner block, so the list is still freed before CoUninitialize. On BFFM_SELCHANGED the callback still sends the selected path as status text, and cancelling still gives an empty result because PathFromItems accepts a null list.

Tests should pin down the start folder first: opening at a missing child of an existing folder and confirming at once should return the existing parent with its trailing separator. Opening with an empty `initial` should still return the current directory, and cancelling should still return an empty string. For typed names, the useful cases are a missing folder on an existing drive, the same path in quotation marks, a path below a file, and a bare name that must leave the dialog open. Those need a shell that honours BIF_VALIDATE, which still has to be checked for the environment where the picker test runs. The existing IsDirWritable checks should hold unchanged, since the climb decides exactly as before.

@@ -5,6 +5,8 @@
  * quick and silent choices test each candidate with a free-space query and a probe file that
  * IsDirWritable creates and deletes. The folder choosers and ValidateInstallDir hold a
  * ScopedQuietDriveErrors while they run, so empty drives fail without an error box.
+ * BrowseForFolder opens the shell's picker at the nearest folder that exists and accepts a typed
+ * folder that does not exist yet; only its own drive checks are quiet, not the shell's dialog.
  */
 #include "app/InstallLocation.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 bool PathExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+
+// `path` itself when it exists, else its nearest ancestor that does; empty when there is none.
+// The result can be a file: climbing past it would suggest that folders can be made below it.
+std::wstring NearestExistingPath(std::wstring path) {
+  while (!path.empty() && !PathExists(path)) path = ParentDir(path);
+  return path;
+}
 
 // An empty card reader or optical drive must not stop the installer with a "no disk" box
 // (least of all in hidden mode): probes fail quietly instead.
@@ -48,6 +57,22 @@
 };
 using ScopedRegistryKey = win::ScopedHandleT<HKEY, RegistryKeyTraits>;
 
+struct ItemIdListTraits {
+  static bool IsValid(LPITEMIDLIST items) { return items != nullptr; }
+  static void Close(LPITEMIDLIST items) { ::CoTaskMemFree(items); }
+  static LPITEMIDLIST Invalid() { return nullptr; }
+};
+// An item list that the shell allocated for this code.
+using ScopedItemIdList = win::ScopedHandleT<LPITEMIDLIST, ItemIdListTraits>;
+
+// The file-system path that `items` names; empty for a null list and for an item that has no
+// path, such as the computer folder.
+std::wstring PathFromItems(LPCITEMIDLIST items) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!items || !::SHGetPathFromIDListW(items, path)) return std::wstring();
+  return path;
+}
+
 constexpr REGSAM kRegistryReadAccess = 0x20019;  // KEY_READ
 
 std::wstring CommonAppDataDir() {
@@ -55,11 +80,11 @@
   // by CoUninitialize; a failed call skips it.
   const HRESULT com = ::CoInitialize(nullptr);
   std::wstring folder;
-  LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &items)) && items) {
-    wchar_t path[MAX_PATH] = L"";
-    if (::SHGetPathFromIDListW(items, path)) folder = path;
-    ::CoTaskMemFree(items);
+  LPITEMIDLIST rawItems = nullptr;
+  if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &rawItems))) {
+    // Owned by this block, so the list is freed before COM is uninitialised below.
+    const ScopedItemIdList items(rawItems);
+    folder = PathFromItems(items.get());
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
   return folder;
@@ -116,22 +141,91 @@
   return HasEnoughSpace(dir) && IsDirWritable(dir);
 }
 
-// On start, selects the folder passed through lParam, or the current directory when it is null or
-// empty; on each selection, shows the chosen path as status text.
+// Heads the picker, and is the caption of the box shown for a typed name that cannot be used.
+constexpr const wchar_t* kPickerTitle = L"选择文件夹";
+
+// What BrowseForFolder and BrowseCallback share while the picker is open.
+struct PickerState {
+  std::wstring start;  // folder to select when the picker opens
+  std::wstring typed;  // accepted folder from the edit box that the shell could not resolve
+};
+
+std::wstring CurrentDir() {
+  wchar_t path[MAX_PATH] = L"";
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, path);
+  // A larger value is the size that would be needed; the buffer then holds no usable path.
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// `folder` ending in "\\"; an empty text stays empty.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Where the picker opens for `initial`: there, or in its nearest existing folder, because the
+// shell cannot select a folder that is still to be created. Without any, the current directory.
+std::wstring PickerStartDir(const std::wstring& initial) {
+  ScopedQuietDriveErrors quiet;
+  std::wstring start = initial;
+  // Only a drive path is climbed: what lies above a network share is not a folder.
+  if (IsValidPath(initial)) {
+    start = NearestExistingPath(initial);
+    // A file cannot be opened as a folder; the folder that holds it can.
+    if (!start.empty() && !DirExists(start)) start = ParentDir(start);
+  }
+  if (!DirExists(start)) return CurrentDir();
+  // "D:" alone means the current directory of that drive; the root is wanted.
+  return start.size() == 2 ? WithTrailingSeparator(start) : start;
+}
+
+// `text` without the blanks and quotation marks around it: Explorer's "Copy as path" quotes.
+std::wstring CleanTypedPath(const std::wstring& text) {
+  const wchar_t* const surrounding = L" \t\"";
+  const std::size_t first = text.find_first_not_of(surrounding);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(surrounding);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed text names, whether or not it exists yet. Empty when it is no full
+// drive path, when the drive is missing, or when the path leads through a file.
+std::wstring FolderFromTypedPath(const std::wstring& text) {
+  const std::wstring folder = CleanTypedPath(text);
+  if (!IsValidPath(folder)) return std::wstring();
+  ScopedQuietDriveErrors quiet;
+  const std::wstring existing = NearestExistingPath(folder);
+  if (existing.empty() || !DirExists(existing)) return std::wstring();
+  return folder;
+}
+
+// Answers the shell about a typed name that it could not resolve: 0 closes the picker with the
+// folder in `state.typed`, 1 keeps it open after telling the player that the name is invalid.
+int AnswerTypedName(HWND browser, const wchar_t* text, PickerState& state) {
+  state.typed = FolderFromTypedPath(text ? text : L"");
+  if (!state.typed.empty()) return 0;
+  const InstallDirCheck invalid = DescribeInstallDirCheck(kDirInvalid, 0);
+  ::MessageBoxW(browser, invalid.tipText.c_str(), kPickerTitle, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
+// `data` is the PickerState of the running BrowseForFolder. On start, selects its start folder;
+// on each selection, shows the chosen path as status text; a typed name that the shell cannot
+// resolve is accepted or refused by AnswerTypedName.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+  PickerState& state = *reinterpret_cast<PickerState*>(data);
   if (message == BFFM_INITIALIZED) {
-    const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
-    wchar_t current[MAX_PATH] = L"";
-    if (!initial || !*initial) {
-      ::GetCurrentDirectoryW(MAX_PATH, current);
-      initial = current;
+    if (!state.start.empty()) {
+      ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(state.start.c_str()));
     }
-    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = L"";
-    if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
-      ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    const std::wstring path = PathFromItems(reinterpret_cast<LPCITEMIDLIST>(param));
+    if (!path.empty()) {
+      ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    return AnswerTypedName(browser, reinterpret_cast<const wchar_t*>(param), state);
   }
   return 0;
 }
@@ -211,23 +305,24 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& initial) {
+  // The picker is modal, so the state outlives every call of the callback.
+  PickerState state;
+  state.start = PickerStartDir(initial);
   wchar_t displayName[MAX_PATH] = L"";
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
-  info.lpszTitle = L"选择文件夹";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
+  info.lpszTitle = kPickerTitle;
+  // BIF_VALIDATE reports a typed name that the shell cannot resolve to the callback.
+  info.ulFlags =
+      BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;  // 0x71
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-  LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
-  if (!chosen) return std::wstring();
-  wchar_t path[MAX_PATH] = L"";
-  const BOOL isFolder = ::SHGetPathFromIDListW(chosen, path);
-  ::CoTaskMemFree(chosen);
-  if (!isFolder || path[0] == L'\0') return std::wstring();
-  std::wstring folder = path;
-  if (folder.back() != L'\\') folder += L'\\';
-  return folder;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
+  const ScopedItemIdList chosen(::SHBrowseForFolderW(&info));
+  // An accepted typed folder comes first: the shell has no item for it, so whatever it returned
+  // does not describe the player's choice.
+  if (!state.typed.empty()) return WithTrailingSeparator(state.typed);
+  return WithTrailingSeparator(PathFromItems(chosen.get()));
 }
 
 InstallDirCheck ValidateInstallDir(const std::wstring& installDir) {
@@ -263,14 +358,10 @@
 }
 
 bool IsDirWritable(const std::wstring& path) {
-  if (path.empty()) return false;
-  std::wstring dir = path;
-  // Climbs to the nearest existing ancestor, so a missing D:\a\b is probed in D:\a when that
-  // exists; no existing ancestor gives false.
-  while (!PathExists(dir)) {
-    dir = ParentDir(dir);
-    if (dir.empty()) return false;
-  }
+  // A missing D:\a\b is probed in D:\a when that exists; an empty path or one without an
+  // existing ancestor gives false.
+  const std::wstring dir = NearestExistingPath(path);
+  if (dir.empty()) return false;
   const std::wstring probe = FormatString(L"%ls\\xwtest_%d.qvxw",
                                           TrimTrailingSeparators(dir).c_str(),
                                           static_cast<int>(std::time(nullptr)));
